Make Plasma::draw cheaper per frame. It sums the two row waves once per row, but it looks up the two column waves again for every pixel, although their sum depends on the column alone. It also fills the image across its memory layout, jumping a whole image line between consecutive pixels. The whole image is rewritten on each draw, so this cost recurs every time. We want each wave evaluated once per position along its axis, and the pixels written in storage order. The picture must stay byte for byte the same, with the same image requirements.

The drawing code fills a SIZE by SIZE image, and every pixel's palette entry is chosen by the sum of four sine table values. Two of those values depend only on row and the other two only on col. The present code uses half of that fact: rowSum is computed in the outer loop, while both column lookups sit in the inner loop. The same 128 column sums are therefore worked out again for each of the 128 rows.

In numbers, one drawing makes 2 × 128 lookups for the rows and 2 × 128 × 128 for the columns, which is 33024 reads of m_sineTable. Each read goes through Vector's operator[], which checks the index. If both pairs are summed up front, the count falls to 2 × 128 per axis, or 512 in total. What remains per pixel is one addition, one paletteIndex call, one palette read and four byte stores.

The second cost is the order of the writes. The pixel address is pixels + 4 * (col * width + row), so row is the image's x and col is its y. Since col is the inner loop, consecutive pixels lie 4 × 128 = 512 bytes apart, and the code goes through all 128 image lines before it moves one pixel to the right. The block is stored line after line, so making col the outer loop and row the inner one turns this into a plain forward walk. I expect that to be kinder to the cache, but I would measure the gain before quoting a figure.

Swapping the loops alone is not enough. The row pair would then land in the inner loop, and hoisting only the column pair would leave the same number of lookups as today. Both sums have to exist before the pixel loops start, so I keep them in two local arrays of SIZE ints. Keeping them as members would need new fields in the class and a way to tell when the phases have moved. Locals avoid both, and 256 ints are a small amount of stack.

The two axes need the same computation with different starts and strides, so I put it in one helper in the unnamed namespace instead of writing two similar loops. A wave is described by its start and its stride. The row waves start at m_drawPhases[2] and m_drawPhases[3] with strides 1 and 3. The column waves start at m_drawPhases[0] + 5 and m_drawPhases[1] + 3 with strides 5 and 3. The helper takes over the masking with SINE_ENTRIES - 1, so the wrap at the end of the table works as it does now. A phase is at most 65535, so start plus stride times position stays far inside an int.

Take all phases at 0 and pixel (0, 0). Today rowSum is 0 + 0, and the column lookups read entries 5 and 3, which are 31 and 18. The sum 49 gives paletteIndex 131. With the new code rowSums[0] is 0 and colSums[0] is 49, so the index is 131 again. For pixel (10, 20), the row entries 10 and 30 give 62 + 184 = 246, and the column entries 105 and 63 give 491 + 357 = 848. The total of 1094 selects entry 196 both ways.

The address has to agree as well. For (10, 20) the present formula gives an offset of 4 × (20 × 128 + 10) = 10280 bytes. The new pointer advances by 4 after each pixel, so it has passed 20 full lines and 10 pixels when it gets there, which is also 10280 bytes. Walking the pointer this way relies on lines of exactly SIZE pixels at four bytes each. The ASSERT above the loops already demands that by checking the format, both sides and the absence of a palette, so I leave it untouched.

Nothing changes for callers: the effect code still calls advance and step as before. The existing tests already compare getPixel(0, 0) and getPixel(10, 20) with pixelValue. The second of these is the more useful, because its coordinates differ and a swapped axis would probably show. A stronger test would compare every pixel with the four-wave formula built from sine and paletteIndex, once at zero phases and once after some steps, since only the second case shows that each of the two moving phases feeds the right wave.

@@ -11,6 +11,22 @@
 constexpr uint8_t PALETTE_GREEN = 0;
 constexpr uint8_t PALETTE_ALPHA = 255;
 constexpr uint8_t LAST_RUN_RED = 0;
+
+// One wave along an image axis: the sine table index at position 0 and the
+// distance between the indices of neighbouring positions.
+struct Wave {
+    int start;
+    int stride;
+};
+
+// Stores in sums[i] the sum of both waves at position i. The indices wrap
+// around at the end of the table.
+void sumWaves(const core::Vector<int>& sineTable, const Wave& a, const Wave& b, int (&sums)[Plasma::SIZE])
+{
+    const int mask = Plasma::SINE_ENTRIES - 1;
+    for (int i = 0; i < Plasma::SIZE; ++i)
+        sums[i] = sineTable[(a.start + a.stride * i) & mask] + sineTable[(b.start + b.stride * i) & mask];
+}
 
 } // namespace
 
@@ -59,23 +75,23 @@
 {
     ASSERT(image.getFormat() == render::Image2D::RGBA && image.getWidth() == SIZE && image.getHeight() == SIZE &&
            !image.isPalettised());
-    const int mask = SINE_ENTRIES - 1;
-    unsigned char* pixels = image.getPixels();
-    const int width = image.getWidth();
-    // Pixel (row, col) is the image's (x, y) = (row, col); the row waves do
-    // not depend on the column, so they are summed once per row.
-    for (int row = 0; row < SIZE; ++row) {
-        const int rowSum =
-            m_sineTable[(m_drawPhases[2] + row) & mask] + m_sineTable[(m_drawPhases[3] + 3 * row) & mask];
-        for (int col = 0; col < SIZE; ++col) {
-            const int sum = rowSum + m_sineTable[(m_drawPhases[0] + 5 + 5 * col) & mask] +
-                m_sineTable[(m_drawPhases[1] + 3 + 3 * col) & mask];
-            const RGBA& c = m_palette[paletteIndex(sum)];
-            unsigned char* p = pixels + 4 * (col * width + row);
+    // The row waves do not depend on the column, nor the column waves on the
+    // row, so each pair is summed once per position for the whole image.
+    int rowSums[SIZE];
+    int colSums[SIZE];
+    sumWaves(m_sineTable, {m_drawPhases[2], 1}, {m_drawPhases[3], 3}, rowSums);
+    sumWaves(m_sineTable, {m_drawPhases[0] + 5, 5}, {m_drawPhases[1] + 3, 3}, colSums);
+    // Pixel (row, col) is the image's (x, y) = (row, col); with the column
+    // outside, the pixels are written in the order the block stores them.
+    unsigned char* p = image.getPixels();
+    for (int col = 0; col < SIZE; ++col) {
+        for (int row = 0; row < SIZE; ++row) {
+            const RGBA& c = m_palette[paletteIndex(rowSums[row] + colSums[col])];
             p[0] = c.red;
             p[1] = c.green;
             p[2] = c.blue;
             p[3] = c.alpha;
+            p += 4;
         }
     }
 }
